The Windows error numbers of the SQLite stores often hide the real cause. When SQLite refuses a statement because the file is damaged, the caller gets ERROR_CANTWRITE instead of the store's own number for a damaged file. A failed read is also reported as a failed write, an exhausted disk quota looks like any other write failure, and SQLite failing to open a file gives ERROR_CANTOPEN even when memory, descriptors or access rights are the reason. A failed fstat in Open can lose its errno. The number should name the cause where SQLite or the system gives one, and otherwise stay as it is, so that callers can react correctly.

File::error is where an SQLite result code becomes a Windows error number. It switches on the low byte of rc, and everything without a case of its own ends at ERROR_CANTWRITE, 1013. That default is reasonable for a code that says nothing more, but at least two kinds of failure reach it although SQLite knows their cause: refused statements and I/O errors.

The refused statement is the worst case. When prepare or prepareOnce gets an error from SQLite, it returns Statement(nullptr), and step on such a statement gives SQLITE_MISUSE without calling SQLite. A caller that passes the step result to error therefore hands over 21, which has no case, and gets 1013. Preparing a statement can require reading the schema, so the refusal may really be SQLITE_CORRUPT, and the store's own number for a damaged file, m_corrupt, is then never returned.

The cause is not lost, though. SQLite keeps the code of the last failed call on the connection, and sqlite3_extended_errcode returns it. Because step and the binds do nothing on a null statement, the refusal's code is still there when error runs straight after step. So error can recover it without any new state in File or Statement. That suits me, because a new member would have to go into the header that the stores include.

For I/O errors the problem is the low byte. SQLITE_IOERR is 10, and its extended codes say whether a read, a write, a sync or something else failed. Open sets sqlite3_extended_result_codes to 0, so callers see only the 10, and error masks the code in any case. I could switch extended codes on, but then step would return them to every caller, and any comparison with a plain code such as SQLITE_CONSTRAINT would stop matching. Asking the connection inside error gives the same detail and leaves the results of step alone.

The kept code must be used carefully, since other calls on the connection overwrite it. I accept it only when its primary code equals rc, or when rc is SQLITE_MISUSE and the kept code is a real failure. SQLITE_OK, SQLITE_ROW and SQLITE_DONE are not failures, so in those cases rc is used as it came. If rc is above 0xFF it is already extended, and nothing is looked up. One imprecision remains: if another statement fails between the refusal and the call to error, error reports that later failure. It is still a true failure of the same connection, and more useful than 1013.

Two examples show the difference. Suppose a store opened with ERROR_REGISTRY_CORRUPT, 1015, prepares a statement and SQLite refuses it with SQLITE_CORRUPT, 11. Today step gives 21 and error(21) gives 1013. With the lookup, the kept 11 replaces the 21, and error returns 1015. A refusal for a syntax error keeps SQLITE_ERROR, 1, on the connection. That has no case either, so the result is 1013 before and after.

The second example is a read failure. SQLITE_IOERR_READ is 266, and 266 & 0xFF is 10, so error(266) gives 1013 today. With a case for SQLITE_IOERR that looks at the whole code, it gives ERROR_CANTREAD, 1012. When step returned the bare 10 and the connection still holds 266, the result is also 1012. If the connection holds nothing that matches, a bare 10 stays at 1013.

Among the I/O codes I take only those with a clear counterpart. A read, a short read and a failed fstat become ERROR_CANTREAD, and SQLITE_IOERR_NOMEM becomes ERROR_NOT_ENOUGH_MEMORY. The lock kinds I leave at ERROR_CANTWRITE. It is tempting to give them ERROR_LOCK_VIOLATION, but SQLITE_BUSY and SQLITE_LOCKED already use that number for contention, and a caller could reasonably wait and retry on it. An I/O error in the locking call itself would probably not go away by waiting.

Space needs errno as well. SQLite has SQLITE_FULL for a full disk, but an exhausted quota or a failed extension of the shared-memory file probably arrives as an I/O error. sqlite3_system_errno gives the errno value SQLite noted. For a write, a sync, a truncation or SQLITE_IOERR_SHMSIZE, ENOSPC or EDQUOT should give ERROR_DISK_FULL, as SQLITE_FULL does. I ask for the errno value only if the code being mapped is the one the connection holds, because otherwise the value would describe a different failure.

The same value helps with SQLITE_CANTOPEN. Open already reports a failure of its own ::open through ErrorFromErrno, but if SQLite runs out of descriptors a moment later, on its own open or on the journal, the caller gets a plain ERROR_CANTOPEN. I pass on EACCES, EMFILE, ENFILE and ENOMEM, and nothing else. ENOENT in particular must not come through: ERROR_FILE_NOT_FOUND from a store could easily be read as a missing entry, and errno might be left over from one of SQLite's own existence checks.

In Open, the failure of sqlite3_open_v2 returns ERROR_CANTOPEN whatever rc is, so running out of memory there is hidden as well. Sending rc through error fixes that, with one catch: the default of error is ERROR_CANTWRITE, which is a poor answer for an open. So if error comes back with that number, Open keeps returning ERROR_CANTOPEN. When SQLite cannot even allocate the handle, m_db is null, and the lookup has to return rc without touching the connection.

There is one more lost cause in Open. It calls fstat, then closes fd, and only afterwards reads errno if fstat failed. A close that fails in between overwrites errno, so the number could describe the close. Taking errno directly after fstat, before the close, removes that possibility and leaves the success path as it is.

Callers need no changes. The header promises a Windows error number and does not list which, and error, step and both prepare functions keep their signatures. What they can notice is a more specific number where 1013 or 1011 came back before. A caller that tests for exactly one of those two numbers should still be checked, though I expect most of them to pass the number on.

Tests can pin most of this through the public error function. On a healthy open file, error(SQLITE_IOERR_READ) should be ERROR_CANTREAD, while error(SQLITE_IOERR), error(SQLITE_IOERR_WRITE) and error(SQLITE_MISUSE) should be ERROR_CANTWRITE. A statement with a syntax error should still lead to ERROR_CANTWRITE. For the damaged case, a test probably needs a second connection that spoils the stored schema, so that the next prepare has to read it. The number passed as corrupt should then come back. A lowered descriptor limit could exercise the open path, although the exact number depends on what ErrorFromErrno gives for EMFILE.

@@ -23,6 +23,68 @@
 }
 
 LONG win32(uint32_t code) { return static_cast<LONG>(code); }
+
+// The code that says why a call failed, with its extended part where the connection still holds
+// it. A refused statement steps to SQLITE_MISUSE without a call to SQLite, so for that code the
+// connection's last failure is the refusal itself. A held code of another kind than `rc` belongs
+// to another call and is left aside.
+int causeOf(sqlite3* db, int rc) {
+  // Without a connection there is nothing to ask, and an extended code is exact already.
+  if (db == nullptr || rc > 0xFF) return rc;
+  const int last = sqlite3_extended_errcode(db);
+  switch (last & 0xFF) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return rc;
+    default:
+      return rc == SQLITE_MISUSE || (last & 0xFF) == rc ? last : rc;
+  }
+}
+
+// The errno value SQLite noted for the failure `code`, or 0 when the connection's last failure is
+// another one and its errno would mislead.
+int systemErrno(sqlite3* db, int code) {
+  if (db == nullptr || sqlite3_extended_errcode(db) != code) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The number for a file SQLite could not open.
+LONG openError(int err) {
+  switch (err) {
+    case EACCES:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return win32(ErrorFromErrno(err));
+    default:
+      // ENOENT stays here on purpose: a caller could take ERROR_FILE_NOT_FOUND for a missing
+      // entry of the store.
+      return win32(ERROR_CANTOPEN);
+  }
+}
+
+// The number for an SQLITE_IOERR, by its extended code.
+LONG ioError(int code, int err) {
+  switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+    case SQLITE_IOERR_FSTAT:
+      return win32(ERROR_CANTREAD);
+    case SQLITE_IOERR_NOMEM:
+      return win32(ERROR_NOT_ENOUGH_MEMORY);
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+    case SQLITE_IOERR_SHMSIZE:
+      // A used-up quota, or no room for the -shm file, does not come as SQLITE_FULL.
+      return win32(err == ENOSPC || err == EDQUOT ? ERROR_DISK_FULL : ERROR_CANTWRITE);
+    default:
+      // The lock kinds stay here too: they are failures of the locking call, not another
+      // process's lock, so ERROR_LOCK_VIOLATION would invite a useless wait.
+      return win32(ERROR_CANTWRITE);
+  }
+}
 
 }  // namespace
 
@@ -64,6 +126,8 @@
   return *this;
 }
 
+// A refused statement makes no call to SQLite here, so the connection keeps the code of the
+// refusal and File::error can still find it behind SQLITE_MISUSE.
 int Statement::step() { return m_stmt ? sqlite3_step(m_stmt) : SQLITE_MISUSE; }
 int64_t Statement::int64(int column) const { return sqlite3_column_int64(m_stmt, column); }
 double Statement::real(int column) const { return sqlite3_column_double(m_stmt, column); }
@@ -93,14 +157,20 @@
   // it is, and mode 0600 applies only to a file made here.
   if (fd < 0) return win32(ErrorFromErrno(errno));
   struct stat st {};
-  const int statRc = ::fstat(fd, &st);
+  // errno is taken before the close, which may set it anew.
+  const int statErr = ::fstat(fd, &st) == 0 ? 0 : errno;
   ::close(fd);
-  if (statRc != 0) return win32(ErrorFromErrno(errno));
+  if (statErr != 0) return win32(ErrorFromErrno(statErr));
   m_dev = static_cast<uint64_t>(st.st_dev);
   m_ino = static_cast<uint64_t>(st.st_ino);
 
   int rc = sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX, nullptr);
-  if (rc != SQLITE_OK) return win32(ERROR_CANTOPEN);
+  if (rc != SQLITE_OK) {
+    // ERROR_CANTWRITE is the number for a failure without a known cause; here that is a failed
+    // open.
+    const LONG code = error(rc);
+    return code == win32(ERROR_CANTWRITE) ? win32(ERROR_CANTOPEN) : code;
+  }
   sqlite3_busy_timeout(m_db, kBusyTimeoutMs);
   sqlite3_extended_result_codes(m_db, 0);
   rc = sqlite3_create_collation_v2(m_db, "KVNOCASE", SQLITE_UTF8, nullptr, collateNoCase, nullptr);
@@ -122,9 +192,12 @@
 }
 
 LONG File::error(int rc) const {
+  // Callers see primary codes only, and SQLITE_MISUSE for a refused statement; the connection
+  // may know more.
+  const int code = causeOf(m_db, rc);
   // The low byte is the primary code, so an extended code such as SQLITE_BUSY_SNAPSHOT maps as
-  // SQLITE_BUSY does.
-  switch (rc & 0xFF) {
+  // SQLITE_BUSY does; only SQLITE_IOERR is told apart further.
+  switch (code & 0xFF) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
       return win32(ERROR_LOCK_VIOLATION);
@@ -135,7 +208,9 @@
     case SQLITE_FULL:
       return win32(ERROR_DISK_FULL);
     case SQLITE_CANTOPEN:
-      return win32(ERROR_CANTOPEN);
+      return openError(systemErrno(m_db, code));
+    case SQLITE_IOERR:
+      return ioError(code, systemErrno(m_db, code));
     case SQLITE_READONLY:
     case SQLITE_PERM:
     case SQLITE_AUTH:
@@ -153,7 +228,8 @@
   auto it = m_statements.find(sql);
   if (it == m_statements.end()) {
     sqlite3_stmt* stmt = nullptr;
-    // A refused text is not cached, so the next call prepares it again.
+    // A refused text is not cached, so the next call prepares it again. The reason stays with the
+    // connection, where error() looks for it.
     if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
       return Statement(nullptr);
     }
@@ -165,6 +241,7 @@
 Statement File::prepareOnce(const std::string& sql) {
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(m_db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK) {
+    // stmt is null after a refusal, so this leaves the connection's error code for error().
     sqlite3_finalize(stmt);
     return Statement(nullptr);
   }
